The LinkResolution tests build the same temporary folders, files and links from scratch for every row of the table and delete them again afterwards. Nearly all the file system work in the suite is this repeated set-up, and it grows with each row. Please prepare that tree once per run of the suite, and make the suite fail if its entries change along the way or if set-up is incomplete. With rows cheap, also cover a missing file, the inner link, the escaping link and a backslashed ".." for relative "file:" addresses. Existing checks and row names must stay.

The cost sits at the top of the body of StaysInsideTheApplicationFolder. Each parameter row constructs a QTemporaryDir, calls mkpath twice, creates two empty files and makes two symbolic links. When the row ends, the QTemporaryDir destructor removes all of it again. Only after this set-up does the body call GetParam, so nothing in the set-up can depend on the row. The tree is identical every time.

The file system work therefore grows in proportion to the table, although the amount of distinct data does not. For two rows the present code makes two temporary roots, four mkpath calls, four file creations and four links, followed by two recursive removals. With one tree for the suite, the same two rows need one root, two mkpath calls, two file creations, two links and one removal. A longer table leaves those numbers unchanged, apart from whatever ResolveHarmonyLink itself reads from disk.

googletest already has the right hook for this. A static SetUpTestSuite runs once before the first row of the suite, and TearDownTestSuite runs once after the last. LinkResolution is currently an empty class, so it is the natural owner of the tree. The two functions have to be public: for a TEST_P suite the framework calls them from outside the fixture, whereas with TEST_F protected access would be enough.

I considered turning the table into a loop inside a single TEST, which would also build the tree once. That would lose the separate test name of each row, and with it the ability to filter or rerun a single row. I also considered a function-local static holding the directory. Its removal would wait until process exit, and there would be no clear place to check the tree after the last row. The suite hooks avoid both problems.

The root becomes a static unique_ptr to QTemporaryDir, because the directory has to be created in SetUpTestSuite and not during static initialisation. Resetting the pointer in TearDownTestSuite deletes the folder as soon as the table is done. A repeated run in the same process goes through SetUpTestSuite again and gets a fresh tree. An inline static member needs C++17, which the nested namespace syntax of the project's headers already requires.

Sharing brings one real risk: a row could change something that a later row relies on. For example, if resolving a path that names no file ever created that file, later rows would run against a different tree, while today each row starts clean. According to its contract, ResolveHarmonyLink only decides what to do with an address, so I expect it to write nothing. I still want the suite to verify that, because the isolation between rows now rests on it.

For that check I take a sorted list of every entry below the root at the end of set-up, and compare it with a second list in TearDownTestSuite. QDirIterator with the Subdirectories flag does not follow symbolic links unless it is asked to, so the two links appear as entries and are not walked. The iteration order is not specified, which is why the list is sorted. The comparison covers names only, not file contents, and that is enough to notice a file that is created, removed or renamed. Comparing after every row would identify the culprit more precisely, but it would bring back a directory walk per row, so I do it once.

Failure handling needs care as well. Today a failed ASSERT_TRUE during set-up ends the row it belongs to, and the resolution checks of that row never run. A fatal failure in SetUpTestSuite returns only from that function, and depending on the googletest version the rows may still run. The list of entries is filled last, so an empty list means that set-up stopped early. The fixture's SetUp asserts that the list is not empty, and each row then fails with a clear message before it resolves anything.

The teardown comparison is guarded by the same condition. If set-up stopped halfway, the failure is already reported, and a second mismatch against an empty list would only be noise. The list is cleared together with the root, so a repeated run cannot mistake an old list for a finished set-up.

While the set-up moves, I also want the two file creations to be checked. At present the results of QFile::open are ignored. Suppose creating x.hm in the outside folder returned false: the present code would carry on, and the row for "escape/x.hm" would quietly test a missing file, just as the "escape/new.hm" row does on purpose. With ASSERT_TRUE around the call, the same failure stops set-up and is reported at the line where it happens.

The body of the test can stay almost as it is. It still needs a local named app, because the statements after the set-up probably use it to form both the address and the expected path. I give that local the value of a small AppFolder function on the fixture, which returns the root path followed by "/app". SetUpTestSuite uses the same function, so the two cannot disagree about the folder.

A new row now costs one resolution and no new tree, so it is a good moment to complete the relative "file:" form. Near the end of the table only "file:../outside/x.hm" exercises it among the refusals, while the escaping link is reached through "hmopen". The two forms take different branches when the relative path is extracted: without "hmopen", the path starts at the sixth character. Under the present set-up the four rows I have in mind would mean four more trees and eight more mkpath calls; with the shared tree they mean none.

The expected results follow from the documented rule. "file:escape/x.hm" yields "escape/x.hm", which lies under the application folder as text but resolves through the link to the outside folder, so it is refused. "file:same/a01.hm" stays inside and opens as "/same/a01.hm", keeping the link's name. "file:Ex/missing.hm" opens because a missing file is left for loading to report. In "file:..\outside\x.hm" the backslashes are read as slashes, so it is refused like its plain counterpart. I put the four rows at the end, because the test names contain the row index and existing names must not shift.

One point still has to be checked outside this code: how the tests are registered with the build. If the runner starts a separate process for every row, each process makes its own tree and the gain disappears, though nothing gets slower beyond two short directory walks. When the test binary runs the whole suite in one process, the set-up happens once. The checks on kind, path and message are not touched in either case.

@@ -2,14 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "browser/content_browser.h"
 #include "browser/link_rule.h"
 
 namespace quillane::browser {
 namespace {
+
+// The paths of everything below folder, relative to it and sorted. Links are listed but not
+// followed.
+QStringList EntriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << base.relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
 
 // The test expects a case-sensitive ".hm" ending: upper case ".HM", a ".hm" followed by another
 // extension, and a bare "hm" with no dot are all rejected.
@@ -35,24 +51,57 @@
     const char* path;  // relative to the application folder when it opens
 };
 
-class LinkResolution : public ::testing::TestWithParam<LinkCase> {};
+// Owns the folders, files and links that the rows resolve against. They are the same for every
+// row, so the suite makes them once instead of once per row. A row may only read them.
+class LinkResolution : public ::testing::TestWithParam<LinkCase> {
+public:
+    // Public because googletest calls the two suite functions of a TEST_P fixture from outside it.
+    static void SetUpTestSuite() {
+        // Every file and link below lives in this folder and is removed with it when the suite
+        // ends.
+        s_root = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_root->isValid());
+        const QString app = AppFolder();
+        const QString outside = s_root->path() + "/outside";
+        ASSERT_TRUE(QDir().mkpath(app + "/Ex"));
+        ASSERT_TRUE(QDir().mkpath(outside));
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the end
+        // of the statement.
+        ASSERT_TRUE(QFile(app + "/Ex/a01.hm").open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(outside + "/x.hm").open(QIODevice::WriteOnly));
+        // A link inside the folder that points out of it, and one that stays in.
+        ASSERT_TRUE(QFile::link(outside, app + "/escape"));
+        // The "escape" rows are refused even though their text stays under the application folder,
+        // so resolution has to follow links on disk. The "same" rows still open.
+        ASSERT_TRUE(QFile::link(app + "/Ex", app + "/same"));
+        // Filled last, so an empty list means that the set-up above stopped early.
+        s_entries = EntriesBelow(s_root->path());
+    }
+
+    static void TearDownTestSuite() {
+        // Resolving must not create, remove or rename anything, or the rows would affect each
+        // other.
+        if (!s_entries.isEmpty()) {
+            EXPECT_EQ(EntriesBelow(s_root->path()), s_entries);
+        }
+        s_entries.clear();
+        s_root.reset();
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(s_entries.isEmpty()) << "the shared folders were not set up";
+    }
+
+    static QString AppFolder() { return s_root->path() + "/app"; }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_root;
+    static inline QStringList s_entries;
+};
 
 TEST_P(LinkResolution, StaysInsideTheApplicationFolder) {
-    // Every file and link below lives in this folder and is removed with it when the test ends.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString app = root.path() + "/app";
-    ASSERT_TRUE(QDir().mkpath(app + "/Ex"));
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/outside"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(app + "/Ex/a01.hm").open(QIODevice::WriteOnly);
-    QFile(root.path() + "/outside/x.hm").open(QIODevice::WriteOnly);
-    // A link inside the folder that points out of it, and one that stays in.
-    ASSERT_TRUE(QFile::link(root.path() + "/outside", app + "/escape"));
-    // The "escape" rows are refused even though their text stays under the application folder, so
-    // resolution has to follow links on disk. The "same" row still opens.
-    ASSERT_TRUE(QFile::link(app + "/Ex", app + "/same"));
+    const QString app = AppFolder();
 
     const LinkCase& c = GetParam();
     QString address = QString::fromUtf8(c.address);
@@ -74,7 +123,9 @@
 // Opening rows cover doubled slashes and "." segments, a file that does not exist, percent
 // escapes, an http address with "hmopen", a relative "file:" address, and backslashes as
 // separators. Refused rows cover ".." written plainly, percent-escaped or with backslashes, the
-// escaping link, and an https address without "hmopen".
+// escaping link, and an https address without "hmopen". The last four rows repeat the missing file,
+// both links and the ".." with backslashes for the relative "file:" address.
+// A row that needs another file or link on disk gets it from SetUpTestSuite.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkResolution,
     ::testing::Values(LinkCase{"@/contents/hmopen/Ex/a01.hm", true, "/Ex/a01.hm"},
@@ -92,7 +143,11 @@
                       LinkCase{"@/contents/hmopen/escape/x.hm", false, ""},
                       LinkCase{"@/contents/hmopen/escape/new.hm", false, ""},
                       LinkCase{"file:../outside/x.hm", false, ""},
-                      LinkCase{"https://example.org/ex/a01.hm", false, ""}),
+                      LinkCase{"https://example.org/ex/a01.hm", false, ""},
+                      LinkCase{"file:Ex/missing.hm", true, "/Ex/missing.hm"},
+                      LinkCase{"file:same/a01.hm", true, "/same/a01.hm"},
+                      LinkCase{"file:escape/x.hm", false, ""},
+                      LinkCase{"file:..\\outside\\x.hm", false, ""}),
     [](const ::testing::TestParamInfo<LinkCase>& info) {
         // Parameter names may hold only letters, digits and underscores, so the index and outcome
         // are used instead of the address.
